When the download page's controls are bound while downloads are already paused, Refresh has nothing true to show. The stored figures have just been reset, so the page gives no total and zero time left, and the pause button keeps whatever class the skin gave it. That misleads the player, because reports probably stop until the download resumes. A paused Refresh of a page that holds no total should show the engine's last known progress and time left, and the button should offer to continue. Figures the page already received must stay as they are.

BindControls sets total_bytes_, done_bytes_, speed_ and seconds_left_ to zero. Refresh then puts up the waiting text and, if the model's snapshot says paused, calls UpdateInfoText, UpdateSpeedText and UpdateTimeText to draw the stored figures instead. That works for a page that received reports before the pause. It fails for a page bound during the pause, because its last figures are only the zeros from the reset.

The button has the same problem. Its class changes only in SetPaused, which carries the engine's answer to a toggle. A page bound during a pause has had no such answer, so the button keeps the class from the skin, probably btn_pause. The player then sees a pause button whose click resumes the download.

The missing data is already at hand. The snapshot that Refresh reads for its paused flag also has totalBytes, doneBytes and secondsLeft. I hold that snapshot in a local, so that the flag and the figures come from the same immutable copy. If downloads are paused, total_bytes_ is not positive and the snapshot's total is positive, I pass the two byte counts to SetProgress and then take over secondsLeft. Going through SetProgress stores the counts, moves the bar and applies the existing rule that a done count above the total is refused. The cast of secondsLeft to int32_t is the one the main window already makes before it calls SetSpeed.

I considered loading the snapshot in BindControls, but binding does not currently need the model in the lines I am touching, while Refresh already depends on it, and the main window refreshes the page it selects. I also considered drawing from the snapshot on every paused Refresh. That would replace figures the page received through its own reports, and it would lose them if the engine clears its totals on a pause. Filling in only when there is no stored total leaves those pages alone. Calling SetPaused(1) from Refresh is tempting for the button, but it also enables the button, which would undo the disabling while a click still waits for its answer. Refresh therefore sets only the class.

Take a freshly bound page and a paused snapshot with totalBytes 200, doneBytes 50 and secondsLeft 90. Today the info label keeps its single space, because no positive total is stored, and the time is formatted from 0 seconds, which gives 00:00:00. With the change, SetProgress(200, 50) succeeds, so the info text describes 50 of 200 and the bar goes to 25.0. The time is formatted from 90 seconds, which gives 00:01:30, and the button has btn_continue. If the page had already stored 200 and 50 and the snapshot said 200 and 60, the page would keep 50 both before and after the change.

Some inputs bring no figures. A snapshot with a total of 0 fails the check, so the labels are drawn from the stored values as they are today. A total of 100 with 150 done is refused by SetProgress, and seconds_left_ is then left alone too, so the time never comes from a rejected set. In both cases the button still gets btn_continue, because the pause itself is certain. I leave bytesPerSecond out on purpose: nothing is being fetched, and SetPaused likewise sets speed_ to zero on a pause.

Two functions now choose between btn_continue and btn_pause, so I put that choice into one file-local function and let SetPaused use it. SetPaused still treats only the value 1 as paused, still enables the button first and still shows a zero speed when paused. The comment in BindControls says the info text stays blank until a positive total arrives. That is no longer the whole truth, so it has to mention the paused Refresh, and so does the overview at the top.

A test should bind a page against the paused 200/50/90 snapshot, call Refresh, and check the info text, bar, time and button class. A second should store different figures first and check that Refresh keeps them. A third should use a paused snapshot with a done count above its total and check that neither its counts nor its time are taken. It is also worth disabling the button before a paused Refresh and checking that it stays disabled.

@@ -1,9 +1,10 @@
 /*
  * The download page keeps the engine's latest totals, speed and time left, and draws three labels
  * and a bar from them. SetProgress and SetSpeed store their figures and then redraw. Refresh puts
- * up the waiting texts and, when downloads are paused, redraws from the stored figures instead. A
- * pause click disables the button and asks the engine to toggle, and SetPaused re-enables it and
- * swaps its class.
+ * up the waiting texts and, when downloads are paused, redraws from the stored figures instead; a
+ * page that holds no total yet takes the figures from the engine's snapshot first. A pause click
+ * disables the button and asks the engine to toggle, and SetPaused re-enables it and swaps its
+ * class, which a paused Refresh sets too.
  */
 #include "windows/main/tab_asset_download.h"
 
@@ -16,6 +17,16 @@
 
 namespace MainComponents {
 
+namespace {
+
+// The button's class shows what a click does: continue while downloads are paused, pause while
+// they run.
+void ApplyPauseClass(ui::Button* button, bool paused) {
+  ApplyClassKeepingSize(button, paused ? L"btn_continue" : L"btn_pause");
+}
+
+}  // namespace
+
 void TabAssetDownload::BindControls() {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
   info_label_ = FindPageControl<ui::Label>(this, L"text_download_info");
@@ -23,7 +34,8 @@
   speed_label_ = FindPageControl<ui::Label>(this, L"text_download_speed");
   progress_ = FindPageControl<ui::Progress>(this, L"progress");
   pause_button_ = FindPageControl<ui::Button>(this, L"btn_download_ctrl");
-  // The stored figures are reset, so the info text stays blank until a positive total arrives.
+  // The stored figures are reset, so the info text stays blank until a positive total arrives or a
+  // paused Refresh finds one in the engine's snapshot.
   total_bytes_ = done_bytes_ = 0;
   speed_ = 0;
   seconds_left_ = 0;
@@ -53,7 +65,18 @@
   if (speed_label_) speed_label_->SetText(std::wstring());
   if (time_label_) time_label_->SetTextId(L"STRING_RESOURCE_WAITING", true);
   if (pause_button_) pause_button_->SetFadeVisible(true);
-  if (context().model->snapshot()->paused) {
+  const std::shared_ptr<const LauncherModel::Snapshot> snapshot = context().model->snapshot();
+  if (snapshot->paused) {
+    // A button bound during the pause still has the skin's class, since SetPaused only answers a
+    // toggle. Whether it is enabled stays as it is: a click may be waiting for its answer.
+    if (pause_button_) ApplyPauseClass(pause_button_, true);
+    // A page bound during the pause has no total of its own and takes the engine's. Figures that a
+    // report has stored are kept.
+    if (total_bytes_ <= 0 && snapshot->totalBytes > 0 &&
+        SetProgress(snapshot->totalBytes, snapshot->doneBytes)) {
+      // The snapshot's speed is not taken: nothing is fetched while paused.
+      seconds_left_ = static_cast<int32_t>(snapshot->secondsLeft);
+    }
     // A paused download shows its last figures, not the waiting text.
     UpdateInfoText();
     UpdateSpeedText();
@@ -74,16 +97,14 @@
   if (!pause_button_) return;
   // Re-enabled here because OnPauseClick disabled it until this answer.
   pause_button_->SetEnabled(true);
+  ApplyPauseClass(pause_button_, paused == 1);
   if (paused == 1) {
     // Nothing arrives while paused: a refresh shows no speed from before.
     speed_ = 0;
-    ApplyClassKeepingSize(pause_button_, L"btn_continue");
     if (speed_label_) {
       speed_label_->SetText(
           ApplyLanguageFormat(LanguageText(L"STRING_DOWNLOAD_SPEED"), FormatByteSize(0)));
     }
-  } else {
-    ApplyClassKeepingSize(pause_button_, L"btn_pause");
   }
 }
 
